In the slider code of `parameters.cpp`, the limits on the number of steps and the formula for the value at a position are each written out twice, once in the check that accepts a range and once where the slider uses it. If one copy changes alone, the check vouches for values the slider never takes. A single `SliderPosition` call also converts the range's texts to numbers again and again. State each rule once, and have each call convert a range's texts to numbers a single time. Results and problem texts must stay exactly as they are.

`RangeProblem` has to decide whether every value a slider can take is a finite double. To do that it needs the number of steps, and it computes it by clamping `RawSteps` to between 1 and `MostSteps`. It then forms the top value as `low + steps * step`. `SliderSteps` repeats the same clamp to produce the count it returns, and `SliderText` repeats the same formula, with `position` in place of `steps`, to produce the value it writes. The shared helper `RawSteps` covers only the quotient and its rounding.

This duplication matters because the check is only as good as its agreement with the other two functions. `RangeProblem` promises something about the last position, but the last position is defined in `SliderSteps` and the value there is defined in `SliderText`. If someone raises the lower limit in one clamp, or changes how a value is computed from a position, the compiler has no objection. The check would go on accepting ranges on the strength of a slider that no longer exists.

The second awkwardness has the same cause. No public function passes the range's numbers to another, so each one starts again from the texts. `SliderPosition` calls `SliderSteps`, which calls `RangeProblem`, and all three call `Read` for themselves. For one position that makes three conversions in the check, three in `SliderSteps` and two in `SliderPosition`, eight in total for three texts. The cost is small, but a reader has to confirm that all eight treat a refused or blank text alike.

I want one small type that holds the three numbers and owns the arithmetic between positions and values. I call it `TScale` and keep it in the anonymous namespace, since no other file needs it. Its constructor reads `Low`, `High` and `Step` through the existing `Read`. `Steps` gives the clamped count, `ValueAt` the value at a position, `PositionOf` the nearest position to a value, and `Problem` the reason for refusing the range. The public functions then become short uses of it.

A lighter option would be to move the clamp into `RawSteps` and add a second free function for the value. That would remove the two copies, but each function would still read the texts itself and pass two or three doubles of the same type in the right order. With the numbers as members, low and high cannot be swapped at a call. Another option is to keep the numbers between calls, but then something must notice when a text changes. The file deliberately keeps nothing between calls, and I want to leave that as it is.

The order of the tests inside `Problem` has to stay as it is in `RangeProblem`. The three finite tests come first, then low below high, then the step above 0, and only then the test of the values. This order decides which message a range with several faults receives. It also ensures that `Steps` divides only by a positive finite step and that its clamp never sees a NAN. I state that assumption in the comment on the type, because `Steps` and its neighbours can be called without asking `Problem` first.

`Problem` can return a `std::string_view`, since every message is a string literal and an empty view means there is no problem. `RangeProblem` still returns a `std::string`, built from that view, so its callers receive the same type and the same text. The parameter panel stores that string, and the tests compare it directly. The view needs `<string_view>`, which I include explicitly rather than relying on another header to bring it in.

Take the default range, -5 to 5 by 0.01, and the value 1.234. At present `SliderPosition` gets 1000 steps from `SliderSteps`, computes a quotient of about 623.4, rounds it to 623 and returns 623 after eight conversions. With `TScale`, the constructor makes three conversions, `Problem` finds nothing, and `PositionOf` rounds the same quotient and clamps it to 0 .. 1000. The answer is still 623. A value of 99 still ends at 1000, because the clamp uses the same bounds.

The range 0 to 1 by 0.6 shows why the agreement matters. The quotient is about 1.67 and rounds to 2, so the top value is 1.2, which lies above `High`. `RangeProblem` tests exactly that value today, and `Problem` will test it as `ValueAt(Steps())`. The difference is that these are now the very functions `SliderSteps` and `SliderText` use, so the tested value is the slider's last value by construction.

The extreme ranges keep their handling. For -1e308 to 1e308 the difference overflows to infinity, the clamp brings the count to `MostSteps`, and the explicit test of `High - Low` still refuses the range. For 0 to 1 by 5 the quotient rounds to 0 and is raised to 1, so the slider has one step. The count remains a double until after the clamp, so a tiny step cannot overflow the conversion to int. `PositionOf` may use that double directly, because a rounded count of at most a million converts to int and back exactly.

`SliderText` is the one function that does slightly more work than before. Today it converts only `Low` and `Step`, and constructing a `TScale` also converts `High`. I accept one extra conversion of a short text in exchange for having the value formula in a single place. It still checks nothing, so its caller must hold an accepted range, and the file's opening comment should go on saying so. That comment also has to stop describing `SliderPosition` as passing the check through `SliderSteps`, since it will now ask `Problem` itself.

No result should move, so the existing tests are the main protection: the 1000 steps of the default range, the clamped position for 99 and the exact problem texts. If I were to add a test, it would take ranges such as 0 to 1 by 0.6 and 0 to 1 by 5, pass the last position to `SliderText`, and check that the text reads back to a finite number. It would also confirm that a refused range gives no step count and position 0. Those cases pin the link between the check and the slider that this work is meant to secure.

@@ -1,14 +1,16 @@
 /*
  * Finds which parameters an equation names and converts between a slider's positions and its
- * values. Nothing is kept between calls: the range's texts are read again each time. RangeProblem
- * is the gate that SliderSteps, and through it SliderPosition, passes first; SliderText checks
- * nothing itself, so its caller must already hold an accepted range.
+ * values. Nothing is kept between calls: each call turns the range's texts into numbers once, as a
+ * TScale, which holds the arithmetic of the positions. TScale::Problem is the gate that SliderSteps
+ * and SliderPosition pass first; SliderText checks nothing itself, so its caller must already hold
+ * an accepted range.
  */
 #include "scan/parameters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/relation.h"
 #include "scan/read_inputs.h"
@@ -40,12 +42,41 @@
   return std::clamp(decimals, 0, 17);
 }
 
-// A refused text becomes NAN, which RangeProblem's finite tests catch; a blank one reads 0, so a
+// A refused text becomes NAN, which TScale::Problem's finite tests catch; a blank one reads 0, so a
 // blank step is refused as not above 0.
 double Read(const std::string& text) { return static_cast<double>(ReadBound(text).value_or(NAN)); }
 
-// Steps from low to high, before the clamp to 1 .. MostSteps.
-double RawSteps(double low, double high, double step) { return std::round((high - low) / step); }
+// A range's three texts as numbers, and how they relate the slider's positions to its values.
+// Steps, ValueAt and PositionOf suppose finite numbers, Low below High and Step above 0; Problem
+// tests all of that before it uses them.
+struct TScale {
+  explicit TScale(const TSliderRange& range) : Low(Read(range.Low)), High(Read(range.High)), Step(Read(range.Step)) {}
+
+  // Clamped while still a double, since a tiny step can give a quotient too large for int. A step
+  // wider than the range, 0 to 1 by 5, rounds to 0 and is raised to 1.
+  double Steps() const { return std::clamp(std::round((High - Low) / Step), 1.0, double(MostSteps)); }
+  double ValueAt(double position) const { return Low + position * Step; }
+  // With Low -5 and Step 0.01, the value 1.234 lies at 623.4 and goes to position 623; values
+  // outside the range go to the nearer end.
+  double PositionOf(double value) const { return std::clamp(std::round((value - Low) / Step), 0.0, Steps()); }
+
+  // The first reason a slider cannot take the range, empty when it can.
+  std::string_view Problem() const {
+    if (!std::isfinite(Low)) return "low is not a finite number";
+    if (!std::isfinite(High)) return "high is not a finite number";
+    if (!std::isfinite(Step)) return "the step is not a finite number";
+    if (!(High > Low)) return "low must be below high";
+    if (!(Step > 0)) return "the step must be above 0";
+    // Two finite ends can still lie an infinite distance apart, as -1e308 and 1e308 do. The values
+    // grow with the position, so the top one is the largest. It is tested apart from High because
+    // rounding can carry it past: 0 to 1 by 0.6 gives 2 steps, ending at 1.2.
+    if (!std::isfinite(High - Low) || !std::isfinite(ValueAt(Steps())))
+      return "the slider's values leave the range of numbers";
+    return {};
+  }
+
+  double Low, High, Step;
+};
 
 } // namespace
 
@@ -65,32 +96,17 @@
 }
 
 std::string RangeProblem(const TSliderRange& range) {
-  const double low = Read(range.Low), high = Read(range.High), step = Read(range.Step);
-  if (!std::isfinite(low)) return "low is not a finite number";
-  if (!std::isfinite(high)) return "high is not a finite number";
-  if (!std::isfinite(step)) return "the step is not a finite number";
-  if (!(high > low)) return "low must be below high";
-  if (!(step > 0)) return "the step must be above 0";
-  // The values grow with the position, so the top one is the largest.
-  const double steps = std::clamp(RawSteps(low, high, step), 1.0, double(MostSteps));
-  // Two finite ends can still lie an infinite distance apart, as -1e308 and 1e308 do. The top
-  // value is tested apart from High because rounding can carry it past: 0 to 1 by 0.6 gives 2
-  // steps, ending at 1.2.
-  if (!std::isfinite(high - low) || !std::isfinite(low + steps * step))
-    return "the slider's values leave the range of numbers";
-  return {};
+  return std::string(TScale(range).Problem());
 }
 
 std::optional<int> SliderSteps(const TSliderRange& range) {
-  if (!RangeProblem(range).empty()) return std::nullopt;
-  const double steps = RawSteps(Read(range.Low), Read(range.High), Read(range.Step));
-  // Clamped while still a double, since a tiny step can give a quotient too large for int. A step
-  // wider than the range, 0 to 1 by 5, rounds to 0 and is raised to 1.
-  return static_cast<int>(std::clamp(steps, 1.0, double(MostSteps)));
+  const TScale scale(range);
+  if (!scale.Problem().empty()) return std::nullopt;
+  return static_cast<int>(scale.Steps());
 }
 
 std::string SliderText(const TSliderRange& range, int position) {
-  const double value = Read(range.Low) + position * Read(range.Step);
+  const double value = TScale(range).ValueAt(position);
   const double shown = value == 0 ? 0.0 : value; // no "-0.00"
   // Fixed notation of a finite double: at most 309 digits before the point.
   char text[400];
@@ -100,10 +116,7 @@
 }
 
 int SliderPosition(const TSliderRange& range, double value) {
-  const std::optional<int> steps = SliderSteps(range);
-  if (!steps) return 0;
-  // With Low -5 and Step 0.01, the value 1.234 lies at 623.4 and goes to position 623; values
-  // outside the range go to the nearer end.
-  const double position = std::round((value - Read(range.Low)) / Read(range.Step));
-  return static_cast<int>(std::clamp(position, 0.0, double(*steps)));
+  const TScale scale(range);
+  if (!scale.Problem().empty()) return 0;
+  return static_cast<int>(scale.PositionOf(value));
 }
